The particle depth tests spell out the expected grey shade of a traced sphere hit separately for the winning sphere, the hidden sphere and the sphere cut by the plane. State that calculation once, so the comparisons cannot drift apart, and keep the checks and tolerances as they are.

Three places turn a hit distance into an expected shade, and each does it by hand. They compute the hit point as `view.eye()` plus the distance times `ray`, subtract the sphere's centre, divide by its radius, and pass the resulting normal to `expectedGrey` with `view.light()`. The overlap test does this for the winner and then again for the loser under the names `other` and `otherHit`. The mesh test repeats it inside the branch for class 0. A slip in one copy, such as dividing by the wrong sphere's radius, would be easy to miss, because the names differ while the formula is the same.

I want one helper, `shadeOfHit`, beside `hits` in the anonymous namespace. It takes the view, the ray, the sphere and the distance. I pass the distance in rather than calling `hitDistance` inside the helper, because the overlap test already holds both distances in `t` and uses the loser's one to detect a miss. The mesh test has no stored distance, so it passes the result of `hitDistance` directly. Changing `expectedGrey` itself is not an option, since it is declared in a shared header and takes a normal, which is probably what other tests want.

The helper assumes a real hit, because -1 means a miss and would give a meaningless point behind the eye. For the loser, the `t[size_t(loser)] < 0` check still comes first and skips that pixel. The winner and class 0 are probably always hits, given how the pixels are classified, and the present lines rely on the same assumption.

Take an eye at (0, 0, 3), a ray of (0, 0, -1), light along (0, 0, 1), and a winner of radius 0.6 at the origin with distance 2.4. The present lines give the hit (0, 0, 0.6), the normal (0, 0, 1) and a shade of 128, and the helper gives the same. A loser of radius 0.5 at (0, 0, -1) is hit at distance 3.5 and also has shade 128. The difference is 0, which is below 8.0f, so the pixel is skipped both before and after. The two existing tests already exercise all three uses, so no new case is needed.

@@ -22,6 +22,14 @@
     for (const Sphere& sphere : spheres)
         t.push_back(hitDistance(view.eye(), ray, sphere));
     return t;
+}
+
+// The shade a grey sphere should show where the ray from the eye hits it, at
+// distance t along the ray; t must be a hit, not the -1 of a miss.
+float shadeOfHit(const SphereView& view, const QVector3D& ray, const Sphere& sphere, float t)
+{
+    const QVector3D hit = view.eye() + t * ray;
+    return expectedGrey((hit - sphere.centre) / sphere.radius, view.light());
 }
 
 // Pixels where sphere `winner` shows with the other sphere behind it, and
@@ -65,9 +73,7 @@
                 }
                 const QVector3D ray = view.ray(x, y);
                 const std::vector<float> t = hits(view, ray, pair);
-                const QVector3D hit = view.eye() + t[size_t(winner)] * ray;
-                const Sphere& sphere = pair[size_t(winner)];
-                const float shade = expectedGrey((hit - sphere.centre) / sphere.radius, view.light());
+                const float shade = shadeOfHit(view, ray, pair[size_t(winner)], t[size_t(winner)]);
                 if (channelError(pixel, shade, shade, shade) > 2.0f && ++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(pixel).name())
                                   << ", expected grey " << shade << " of sphere " << winner;
@@ -75,9 +81,7 @@
                 const int loser = 1 - winner;
                 if (t[size_t(loser)] < 0)
                     continue;
-                const Sphere& other = pair[size_t(loser)];
-                const QVector3D otherHit = view.eye() + t[size_t(loser)] * ray;
-                if (std::fabs(expectedGrey((otherHit - other.centre) / other.radius, view.light()) - shade) < 8.0f)
+                if (std::fabs(shadeOfHit(view, ray, pair[size_t(loser)], t[size_t(loser)]) - shade) < 8.0f)
                     continue;
                 ++contests[winner].behind;
                 bool nearCurve = false;
@@ -142,8 +146,7 @@
                 float b = red.blue() * planeShade;
                 if (shown.at(x, y) == 0) {
                     const QVector3D ray = view.ray(x, y);
-                    const QVector3D hit = view.eye() + hitDistance(view.eye(), ray, sphere) * ray;
-                    r = g = b = expectedGrey((hit - sphere.centre) / sphere.radius, view.light());
+                    r = g = b = shadeOfHit(view, ray, sphere, hitDistance(view.eye(), ray, sphere));
                 }
                 ++counts[shown.at(x, y) + 1];
                 const bool right = shown.at(x, y) < 0 ? pixel == clearColour : channelError(pixel, r, g, b) <= 2.0f;
